The tournament card tests work with a single card in the fixture, yet the lobby shows several cards side by side that share one match state, one set of join events and one socket. A further card has to be built by hand, and its presses reach no counter. Make it easy for a test to put another fully wired card next to the first. Then cover two neighbours: one joined and the other blocked, each following its own player count pushes, and each running its own registration countdown. This matters because a mix-up between cards would mislead players.

The fixture is built around one card. Its constructor subscribes two lambdas to `card_`, one that increments `joinRequests_` and one that increments `cancelRequests_`, and `Press()` calls `OnClick_JoinButton` on `card_` only. The header comment describes the file the same way, as something that drives one tournament card. In the lobby, however, a card is an entry of a list, and the cards there share a `MatchState`, a `TournamentJoinEvents` and the socket behind the pushes. Mistakes between neighbours are therefore a real class of bug, and the fixture gives little help in looking for them.

The fill test already needs more cards than the fixture has, so it creates a holder under `list_` and calls `BuildTournamentItem` itself. That is enough for reading labels, but such a card is only half wired. Nobody subscribes to its request events and its `registration` stays null, whereas the fixture's own card has both. Any new test with two cards would have to repeat the two building lines and then add the missing wiring.

The difference is easy to see with one press. If I fill a hand-built card with an open tournament and call its `OnClick_JoinButton`, the card raises `OnJoinRequested`, but invoking an `Event` without subscribers does nothing, so `joinRequests_` stays 0. A test that expects no request would then pass for the wrong reason. With the subscriptions in place, the same press brings `joinRequests_` to 1, and an expected 0 really says that the card is blocked.

So I move the two subscriptions into `CountRequests`, which takes the card as a parameter, and the constructor calls it for `card_`. `AddCard` builds a card in a holder of its own, hands it the same registration that `card_` has, and passes it to `CountRequests`. The fill test then asks `AddCard` for its item. Its checks stay as they are, because extra listeners and a registration reference do not affect what `SetData` writes to the labels.

I consider giving the fixture a permanent second card, but then every test would run with a neighbour that most of them have no use for, and the fill test would still need fresh cards in its loop. Separate counters per card are another option. I keep the shared ones, because the expected totals are small and the two kinds of request already have different counters. In the joined and blocked case, one cancellation and no join can only come from the right pair of reactions, given that the states are checked first.

The first new case fills `card_` with tournament 7 and `has_joined` set to 1, and the neighbour with tournament 8, both with 7 as the joined id. The first card must be red and the second grey. After a press on each, `cancelRequests_` is 1 and `joinRequests_` is 0. This relies on the neighbour's counters being connected: without them, a grey card that wrongly asked to join would go unnoticed.

The second case sends count pushes of type 13 through the shared socket. Both cards start at 3 players. A push for tournament 8 with a count of 40 must change the neighbour to "40 Players Joined" and leave the first card at "3 Players Joined". A following push for tournament 7 with a count of 4 changes only the first card. Checking both labels after both pushes matters, because a card that ignored everything would satisfy the half of the check that expects no change. Sending one push to each card also shows that both cards are subscribed.

The third case covers the countdowns. The first card has 30 seconds left and the neighbour has 3, both in a window of 60 seconds. The first frame takes one second off each, which gives 29 and 2. Three more seconds bring the first card to 26, while the neighbour goes through 1 and 0 and then starts the next window at 59. The labels must read "00:26" and "00:59". The neighbour's count drops to "0 Players Joined", since a new window starts empty, and the first card still shows 3. If the rollover of one card touched the other, one of these four checks would fail.

There is one case that I leave out on purpose. When the server cancels the joined tournament, I cannot say for certain what a blocked neighbour shows right afterwards. The lobby fetches the list again after a registration change, so the neighbour probably gets its new state from a refill. An expectation about the moment in between would be a guess, and the new tests should pin down only behaviour that is settled.

The header comment needs a small addition, because a reader would otherwise take the file to be about a single card throughout. It now says that a test can add neighbours and what they share with the first card. `SetData` still has to come first, for an added card as well, and the comment on `AddCard` repeats this where it will be read. Production code is not involved, so the only risk is in the tests themselves.

@@ -5,6 +5,8 @@
  * frames, by a socket message or by a join event. The card, the registration and the tests share
  * `match_` and `joinEvents_`, which is how a cancellation shows up in more than one place. SetData
  * has to come first in a test, because it gives the card the tournament that later steps act on.
+ * A test about neighbouring cards, as the lobby list has them, gets more of them from AddCard; they
+ * share the match state, the join events, the registration and the request counters.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,7 @@
         engine_.Scenes().LoadScene("MainMenu");
         // Counts what the card asks for, so a press can be checked by its request alone, apart
         // from any state change.
-        card_->OnJoinRequested.Add([this](TournamentItem&) { ++joinRequests_; });
-        card_->OnCancelRequested.Add([this](TournamentItem&) { ++cancelRequests_; });
+        CountRequests(*card_);
     }
     // The scenes go while `match_`, `joinEvents_` and the log still exist. The current log is
     // cleared only after that, so that whatever is torn down can still write to it.
@@ -105,6 +106,20 @@
     // Calls the handler directly and passes by the button's own click event, which the analytics
     // test invokes instead.
     void Press() { card_->OnClick_JoinButton(); }
+    // Adds the card's requests to the counters, which all cards of a test share.
+    void CountRequests(TournamentItem& item) {
+        item.OnJoinRequested.Add([this](TournamentItem&) { ++joinRequests_; });
+        item.OnCancelRequested.Add([this](TournamentItem&) { ++cancelRequests_; });
+    }
+    // One more card beside `card_`, in a holder of its own and wired the same way. It needs its own
+    // SetData before anything else.
+    TournamentItem* AddCard() {
+        Engine::GameObject* holder = Engine::GameObject::Create("Holder", list_);
+        TournamentItem* item = BuildTournamentItem(holder, match_, joinEvents_);
+        item->registration = card_->registration;
+        CountRequests(*item);
+        return item;
+    }
 
     GamePlay::MatchState match_;
     // What the home page would own: every card follows the registration on it.
@@ -137,8 +152,7 @@
         SCOPED_TRACE(c.type);
         // Each kind needs a newly built card. On a reused one, kind 3 would show the ribbon left
         // by kind 2 instead of the state the card was built with.
-        Engine::GameObject* holder = Engine::GameObject::Create("Holder", list_);
-        TournamentItem* item = BuildTournamentItem(holder, match_, joinEvents_);
+        TournamentItem* item = AddCard();
         item->SetData(Tournament(c.type), 0);
         EXPECT_EQ(Shown(item->fourRibbon), c.four);
         EXPECT_EQ(Shown(item->twoRibbon), c.two);
@@ -361,6 +375,49 @@
     EXPECT_FALSE(match_.hasJoinedTournament);
 }
 
+// The counters are shared, so one cancellation and no join means that the blocked card stayed silent.
+TEST_F(TournamentItemTest, TheJoinedCardOffersToCancelWhileItsNeighbourIsBlocked) {
+    TournamentItem* neighbour = AddCard();
+    TournamentList joined = Tournament(1);
+    joined.has_joined = 1;
+    card_->SetData(joined, 7);
+    neighbour->SetData(Tournament(2, 8), 7);
+    EXPECT_EQ(card_->State(), State::Red);
+    EXPECT_EQ(neighbour->State(), State::Grey);
+    Press();
+    neighbour->OnClick_JoinButton();
+    EXPECT_EQ(cancelRequests_, 1);
+    EXPECT_EQ(joinRequests_, 0);
+}
+
+TEST_F(TournamentItemTest, ACountPushReachesOnlyTheCardOfItsTournament) {
+    TournamentItem* neighbour = AddCard();
+    card_->SetData(Tournament(1), 0);
+    neighbour->SetData(Tournament(2, 8), 0);
+    socket_->DispatchMessage(Push(13, {{"tournament_id", 8}, {"joined_player_count", 40}}));
+    EXPECT_EQ(Text(card_->playersJoinedLabel), "3 Players Joined");
+    EXPECT_EQ(Text(neighbour->playersJoinedLabel), "40 Players Joined");
+    socket_->DispatchMessage(Push(13, {{"tournament_id", 7}, {"joined_player_count", 4}}));
+    EXPECT_EQ(Text(card_->playersJoinedLabel), "4 Players Joined");
+    EXPECT_EQ(Text(neighbour->playersJoinedLabel), "40 Players Joined");
+}
+
+// The first frame leaves 29 s and 2 s. Three seconds later the first card is at 26 s, and the
+// neighbour has passed zero and is one step into its next window.
+TEST_F(TournamentItemTest, NeighbouringCardsCountDownOnTheirOwn) {
+    TournamentItem* neighbour = AddCard();
+    card_->SetData(Tournament(1), 0);
+    TournamentList ending = Tournament(2, 8);
+    ending.registration_remaining_time = 3;
+    neighbour->SetData(ending, 0);
+    engine_.Frame(1.0 / 60);
+    Advance(3);
+    EXPECT_EQ(Text(card_->timerLabel), "00:26");
+    EXPECT_EQ(Text(card_->playersJoinedLabel), "3 Players Joined");
+    EXPECT_EQ(Text(neighbour->timerLabel), "00:59");
+    EXPECT_EQ(Text(neighbour->playersJoinedLabel), "0 Players Joined");
+}
+
 TEST_F(TournamentItemTest, JoiningFromTheCardReportsItsKindAndTournament) {
     const struct {
         int type;
